Some checks in the sociogram status colour tests do not report a failure properly. An export program that never starts or is still running when the wait ends has its exit code accepted as success, so a hung export can pass and a missing program gives no reason. Elsewhere, a missing menu item, legend or figure crashes the test run, and loops over the figures pass when there are none. Such faults should appear as ordinary test failures that say what went wrong. Keep the existing expectations, and change nothing in the program itself.

The most serious fault is in the export helper. It starts the program, calls waitForFinished(60000), ignores the result and then expects exitCode() to be 0. In QProcess the exit code is 0 from the start and only takes another value when a process has ended. The check therefore cannot tell a clean exit from a program that never started or one that is still running after 60 seconds.

Take an export of the graph view that writes its PNG and then hangs. Under the present lines the wait returns false after 60 seconds, exitCode() gives 0, the picture loads, and the test carries on as if the export had succeeded. If the executable is absent, the wait returns false at once and exitCode() is again 0. The test then stops at ASSERT_FALSE(plain.isNull()) with only the word "graph" as explanation. The comment there promises that a failed export explains itself, and in this case it does not.

The return value of waitForFinished is the right thing to test, because it is false for both a failed start and a timeout. When it is false, I record a failure with the view name, errorString() and whatever the program wrote to standard error, and I return a null QImage. With that, the hanging export fails even if its picture is complete, and the absent executable is reported with the reason QProcess gives. I cannot use ASSERT_TRUE inside the lambda, because the fatal assertions of GoogleTest return void and this lambda returns a QImage. ADD_FAILURE followed by an explicit return does the same job without reshaping the helper.

A crash is a separate case. The wait succeeds there, since the process has ended, but the Qt documentation says that exitCode() is only meaningful when exitStatus() is NormalExit. I therefore check exitStatus() as well and keep the exit code check beside it. Both messages need the standard error text, and reading it empties the buffer, so I read it once into a local string and stream that string twice.

The loop that calls the helper runs both exports before it looks at either picture. Once a failed wait returns a null image, that order would make a hanging program cost two waits of 60 seconds before the test gives up. Asserting on the plain picture before the coloured export starts reduces this to one wait. The two null checks stay as they are, and only their position relative to the second export differs.

The other weakness is unchecked lookups. In TheSettingIsRememberedForTheNextWindow, the result of Item is dereferenced directly, although it comes from findChild and is null if the action is missing or renamed. The same test indexes form.Nodes()[5] without knowing that six nodes exist. With an empty vector that is undefined behaviour, most likely a crash that also takes down any tests still to run in the same process. An ASSERT_NE on the item and an ASSERT_EQ on the node count turn both into failures with a line number.

TheKeyIsNeverCutOnScreenOrInThePictureWhateverTheArrangement has the same problem with the legend. StatusLegend() is documented to be nullptr while the colours are off, yet the test calls geometry() on it for each arrangement. I assert on the pointer inside the loop rather than once before it, because each call to ArrangeBy is a fresh chance for the legend to go missing, and the message can then name the arrangement. The node count is asserted in the same place, since the overlap check on an empty list would check nothing.

That vacuous loop is the quieter half of the issue. In the first test the loop comparing FigureBackColor() with the plain colour succeeds if the form has no nodes. The form is meant to have one node per member and the fixture creates six, so six is the right number to assert before the loop. The assertion also protects later code that pairs nodes with expected groups by position, where a seventh node would read past the table.

The test for investigations without status groups uses two stores of different sizes, so one literal does not fit. I could add a count to each pair, but the store already answers CountClientsInGroup(kGroup), which gives 3 for the first project and 2 for the second. Using it keeps the expected number tied to the members the test itself adds. The panel item is fetched once, asserted, and then used for the existing enabled, checked and tooltip expectations, which keep their meaning.

All the new assertions should hold for the program as it behaves today: the items, the legend and the nodes are already dereferenced by these tests, and the form makes one node for each member. The one assumption still to check is that a healthy export finishes within 60 seconds on slow machines, because exceeding that limit now counts as a failure. I keep the limit, since it is generous for drawing one small picture. I leave the node menu's item out of the test without status groups, because asserting its disabled state would be a new expectation about the program rather than a repair of these checks.

@@ -67,6 +67,9 @@
     auto form = std::make_unique<TGraphForm>(project.store, kInvest, "Week 1");
     const QColor plain = ToQColor(Regs().Graph.CompBackColor);
     const auto& nodes = form->Nodes();
+    // One node per member: the loops below would pass on an empty list, and the one over the
+    // expected groups reads a table of six by node position.
+    ASSERT_EQ(nodes.size(), 6U);
     for (const TSocioGraphicControl* node : nodes)
         EXPECT_EQ(node->FigureBackColor(), plain);
     EXPECT_EQ(form->StatusLegend(), nullptr);
@@ -142,9 +145,12 @@
     Regs().Graph.StatusColors = true;
     TGraphForm form(project.store, kInvest, "Week 1");
     EXPECT_TRUE(form.StatusColorsShown());
-    EXPECT_TRUE(Item(form, true)->isChecked());
+    const QAction* item = Item(form, true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
     EXPECT_NE(form.StatusLegend(), nullptr);
     // Node 5 is member 26, the one rejected member.
+    ASSERT_EQ(form.Nodes().size(), 6U);
     EXPECT_EQ(form.Nodes()[5]->FigureBackColor(), StatusGroupColor(TStatusGroup::Rejected));
 }
 
@@ -160,7 +166,12 @@
     for (const TLayoutKind kind : {TLayoutKind::Target, TLayoutKind::Force, TLayoutKind::Circle, TLayoutKind::Grid}) {
         form.ArrangeBy(kind);
         QApplication::processEvents();
-        const QRect key = form.StatusLegend()->geometry();
+        // An arrangement that loses the key or the nodes fails here by name, instead of crashing
+        // on a null legend or passing the overlap check with nothing to compare.
+        const TStatusLegend* legend = form.StatusLegend();
+        ASSERT_NE(legend, nullptr) << LayoutName(kind);
+        ASSERT_EQ(form.Nodes().size(), 6U) << LayoutName(kind);
+        const QRect key = legend->geometry();
         // For every layout, the key must lie inside both the exported picture and the visible
         // surface, and must overlap no node.
         EXPECT_TRUE(QRect(QPoint(0, 0), form.PictureSize()).contains(key)) << LayoutName(kind);
@@ -188,10 +199,14 @@
                                  std::pair{&pair.store, "STATUS_TOO_FEW_MEMBERS"}}) {
         TGraphForm form(*store, kInvest, "t");
         EXPECT_FALSE(form.StatusColorsShown()) << reason;
-        EXPECT_FALSE(Item(form, true)->isEnabled()) << reason;
-        EXPECT_FALSE(Item(form, true)->isChecked()) << reason;
-        EXPECT_EQ(Item(form, true)->toolTip().toStdString(), LangConv().GetText(reason));
+        const QAction* item = Item(form, true);
+        ASSERT_NE(item, nullptr) << reason;
+        EXPECT_FALSE(item->isEnabled()) << reason;
+        EXPECT_FALSE(item->isChecked()) << reason;
+        EXPECT_EQ(item->toolTip().toStdString(), LangConv().GetText(reason));
         EXPECT_EQ(form.StatusLegend(), nullptr);
+        // The two projects differ in size, so the number of figures comes from the store.
+        ASSERT_EQ(form.Nodes().size(), static_cast<std::size_t>(store->CountClientsInGroup(kGroup))) << reason;
         for (const TSocioGraphicControl* node : form.Nodes())
             EXPECT_EQ(node->FigureBackColor(), ToQColor(Regs().Graph.CompBackColor)) << reason;
         const QImage picture = Picture(form);
@@ -218,16 +233,25 @@
         QProcess process;
         // The executable's path comes from the compile-time macro TREMLOW_GUI_PATH.
         process.start(QStringLiteral(TREMLOW_GUI_PATH), arguments);
-        // The wait is up to 60 seconds. Standard error is added to the failure message so a failed
-        // export explains itself.
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << view << ": " << process.readAllStandardError().toStdString();
+        // The wait is up to 60 seconds. exitCode() is 0 until a process has ended, so only the
+        // result of the wait tells that the program did not start or is still running.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << view << ": " << process.errorString().toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
+            return QImage();
+        }
+        // Standard error is added to the failure messages so a failed export explains itself. It
+        // can be read only once. The exit code means something only after a normal exit.
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << view << ": " << errors;
+        EXPECT_EQ(process.exitCode(), 0) << view << ": " << errors;
         return QImage(out);
     };
     for (const char* view : {"graph", "target"}) {
         const QImage plain = exportView(view, false);
+        // Checked before the second export, so a program that hangs is waited for only once.
+        ASSERT_FALSE(plain.isNull()) << view;
         const QImage coloured = exportView(view, true);
-        ASSERT_FALSE(plain.isNull()) << view;
         ASSERT_FALSE(coloured.isNull()) << view;
         // The coloured image has a larger area because the key adds room to the picture.
         EXPECT_GT(coloured.width() * coloured.height(), plain.width() * plain.height()) << view;
